Pressing Alt with a letter that no menu takes is supposed to leave the user's input alone, but only single-line text boxes are protected. In a multi-line editor or an editable combo box the letter is still typed, in a closed drop-down list it picks another entry, and in a spin box Alt with a digit changes the value. A mistyped menu key can therefore alter data unnoticed. Please make editable text editors, spin boxes and combo boxes ignore these characters as well. AltGr must still type, Alt+Enter and Alt+Backspace must still reach the newly protected widgets, and single-line boxes must behave as they do today.

NoAltTyping is an event filter on qApp, so it sees every key press before the receiving widget does. It swallows a press when the watched object casts to QLineEdit, Alt is held, Ctrl is not, and the key carries text. The comment above the installation claims to cover every text box of the program, and the header makes the same promise for ApplyMenuKeys. The cast to QLineEdit is narrower than that promise.

The gap has two causes. QTextEdit and QPlainTextEdit are not line edits, so the cast fails for them and the key goes through. Spin boxes and editable combo boxes do contain a QLineEdit, but the outer widget is its focus proxy and receives the key. It then passes the event to the inner line edit by calling event() directly, which skips application event filters. The filter therefore sees only the QAbstractSpinBox or the QComboBox, and the cast fails there too.

A combo box that is not editable has a related problem. It uses a printable character to search its entries, and it does not check for Alt. A stray Alt+letter can therefore change the selection without any character appearing, which is easier to overlook than a letter in a text field. I treat this as the same fault, so all combo boxes are covered, whether editable or not.

I keep the single application-wide filter and widen the question it asks about the watched object. Subclassing each widget type would mean changing every place that creates one, and a filter on each widget would miss prompts and dialogs created later. Looking for a QLineEdit child of the watched object is tempting, but it would miss the text editors and the plain drop-down lists, and it could match a container that merely holds a text field. Naming the four widget types in TakesTyping is more explicit, and qobject_cast covers their subclasses, such as QDoubleSpinBox and QDateTimeEdit.

Read-only widgets need some care. A read-only text editor or spin box does not take the character, so swallowing the key there would protect nothing and would keep a parent widget from seeing it. TakesTyping therefore returns false for QAbstractSpinBox, QTextEdit and QPlainTextEdit when isReadOnly() is true. A read-only QLineEdit is swallowed today and stays that way, because I do not want to alter line edits here.

The present test for text is only that it is not empty, and that is too broad for the new widgets. Enter and Backspace also carry text, namely control characters. On Windows, Alt+Backspace is a standard undo key, so an editor that now ignored it would lose a useful function. For the newly covered widgets I also require the first character to be printable. For QLineEdit I keep the old rule, because letting Alt+Enter through could fire returnPressed in a prompt that does not receive it today.

Take a writable QPlainTextEdit containing "sphere" with the cursor at the end, and Alt+z, assuming no shortcut claims that key. At present the cast to QLineEdit yields null, the filter passes the event on, and the text becomes "spherez". With the new check the modifiers are Alt without Ctrl, the text "z" is printable and TakesTyping returns true, so the filter returns true and the text stays "sphere". Similarly, a QSpinBox with a maximum of 999 that shows 10, with the cursor at the end, becomes 105 on Alt+5 today and keeps 10 afterwards.

The menu keys themselves should not be affected. Qt tries shortcuts before it delivers the KeyPress to the focus widget, so an Alt+letter that matches a QShortcut does not normally get as far as this filter. AltGr arrives as Ctrl+Alt, and IsPlainAlt rejects that combination just as the present condition does, so characters typed with AltGr still go in. The opened list of a combo box is a separate view with its own key handling, and I leave it alone. The change needs the headers for the four widget types, and the comment at the installation should name the wider coverage.

A test should send keys to focused widgets through the normal application path, because calling a widget's event() directly would bypass the filter. It should pin down that Alt+z leaves a QTextEdit, a QPlainTextEdit and an editable QComboBox unchanged, that Alt plus the first letter of another entry leaves the current index of a plain QComboBox alone, and that Alt+5 leaves a spin box value alone. It should also check that the same characters with Ctrl+Alt are not swallowed, that Alt+Backspace reaches a text editor, and that a read-only editor lets the key pass to its parent. For QLineEdit, one check that Alt+z and Alt+Enter are both still swallowed is enough to guard the existing behaviour.

@@ -1,13 +1,17 @@
 #include "ui/menu_keys.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextEdit>
 
 #include "ui/access_letters.h"
 
@@ -39,19 +43,45 @@
 
 namespace {
 
-// An Alt+letter that no menu takes must not type its letter into a text box.
+// Whether a typed character changes what the widget holds; line edits are handled apart. A spin
+// box or an editable combo box has the focus itself and hands the key straight to the line edit
+// inside it, so an event filter sees the key at the outer widget only.
+bool TakesTyping(const QObject* widget) {
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return !spin->isReadOnly();
+    if (const auto* edit = qobject_cast<const QTextEdit*>(widget))
+        return !edit->isReadOnly();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
+        return !edit->isReadOnly();
+    // An editable one types the character, any other picks the entry that starts with it.
+    return qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
+// AltGr arrives as Ctrl+Alt and still types.
+bool IsPlainAlt(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier);
+}
+
+// An Alt+letter that no menu takes must not type its letter into a text box or a spin box, nor
+// pick an entry of a combo box.
 class NoAltTyping : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // AltGr arrives as Ctrl+Alt and still types.
-            if ((key->modifiers() & Qt::AltModifier) && !(key->modifiers() & Qt::ControlModifier) &&
-                !key->text().isEmpty())
-                return true;
+            if (IsPlainAlt(key->modifiers()) && Swallows(watched, key->text())) return true;
         }
         return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool Swallows(const QObject* watched, const QString& text) {
+        if (text.isEmpty()) return false;
+        // A line edit gets no Alt key that carries text, Alt+Enter included.
+        if (qobject_cast<const QLineEdit*>(watched)) return true;
+        // Alt+Enter and Alt+Backspace carry control characters; the other widgets still get them.
+        return text.at(0).isPrint() && TakesTyping(watched);
     }
 };
 
@@ -81,7 +111,7 @@
         });
     }
     ShowAccessLetters(bar, window.findChildren<QMenu*>());
-    // Every text box of the program, the prompts and dialogs included.
+    // Every text box, spin box and combo box of the program, the prompts and dialogs included.
     qApp->installEventFilter(new NoAltTyping(&window));
 }
 
